`selvix-node servers --help` prints the usage of status, servers and playlists together and explains none of their words or options. main also prints that shared block after an error in any of the three. Elsewhere the help has smaller holes: m3u accepts `--node-dir` but its details never mention it, and browse, get, peers and m3u do not explain `HOST[:PORT]`.

Give status, servers and playlists each their own help, with details like the other commands have, and fill those holes. The full usage text and the set of recognised command words must stay as they are.

The cause is in `usageText`. It builds one static string per help text, and the one for the local commands is just "usage:\n" followed by `LOCAL_USAGE`. The names status, servers and playlists all return that string, and the comment above the lookup says openly that the three share one block that has no details. browse, get, peers, m3u and serve each join a usage block with a detail block, so the local commands are the exception.

This matters beyond `--help`. main prints `usageText(command)` to stderr after the message of an exception, so someone who mistypes a servers argument gets the error, followed by the usage of two commands they did not run. The useful two lines sit in the middle of six, and nothing after them says what list, add and remove do.

Take `usageText("servers")`. Today it returns "usage:\n" and then all six lines of `LOCAL_USAGE`, starting with `selvix-node status [--node-dir DIR]`. With the new code it returns "usage:\n", the two servers lines, an empty line, and then a description of list, add HOST, remove HOST and `--node-dir DIR`. Neither status nor playlists is mentioned any more.

The first step is to split `LOCAL_USAGE` into `STATUS_USAGE`, `SERVERS_USAGE` and `PLAYLISTS_USAGE` at its existing command boundaries. Every line keeps its text, and each block still ends in a newline. Joined in the order status, servers, playlists, they give exactly the bytes that `LOCAL_USAGE` gives now, so the full text can stay identical.

I could then add three more static strings and three more comparisons to `usageText`, and that would be the smallest step. But the names are already repeated: the statics, the chain of comparisons, the concatenation for the full text and the list in `isCommandName` all have to agree. Splitting one entry into three makes that repetition worse. A command left out of the comparisons would silently get the full text, and one left out of `isCommandName` would be rejected by main as unknown.

So I prefer one table, `COMMANDS`, whose entries hold a name, a usage block and a detail block. `buildHelpTexts` walks it once and produces both the full text and the text for each command. `usageText` looks up the name in the same table, and `isCommandName` reads it as well. A new command then needs its two blocks and one entry, and its place in the table decides its place in the full text.

I also considered going further and describing each option as data, with the help rendered from that. The detail blocks contain free paragraphs, such as the m3u one about password-protected peers, and hand-made line breaks. A renderer would have to reproduce those breaks or change texts that are fine today. Plain string blocks keep the wording under direct control, so the table stops at whole blocks.

The serve entry needs care. `usageText("serve")` must return the serving usage with its details, so serve belongs in the table. `isCommandName("serve")` returns false today, and main uses that function to decide whether the first argument is a command, so answering true would change how the program reads its command line. I name the entry through `SERVE_NAME` and have `isCommandName` refuse that word before it searches. The seven other words still give true, and any other word, the empty string included, still gives false.

The lifetime of the result also has to hold, because `usageText` returns a `const char*` that callers pass straight to `fputs` and `fprintf`. `texts` is a function-local static of type `HelpTexts`, built on the first call and const afterwards. The vector inside it never grows after construction, so its strings never move and every `c_str()` stays valid until exit. The vector is filled in table order, which is why index i of `perCommand` belongs to `COMMANDS[i]`.

The full text keeps its order: serve, browse, get, peers, m3u, then the three local blocks, then the `--version` and `COMMAND --help` lines. `usageText("")` therefore returns the same string as now, and so does an unmatched name, because the loop falls through to `texts.all`. As before, the full text takes only usage blocks, so the new details do not lengthen what main prints for an unknown command.

For the wording of the new details I stay close to what the usage lines already promise. servers says that each server is checked now and that changes take effect at once, and playlists says that share and remove need the node running. I repeat those facts next to the words they concern. What list prints in detail, and what happens when no word is given, belongs to the code of those commands and still has to be checked there, so the help makes no claim about it.

The other holes are of the same kind: a word in the usage that the details do not explain. m3u reads a node directory and falls back to `defaultNodeDir()`, and its usage lists `--node-dir DIR`, yet `M3U_DETAILS` goes from `--password P` straight to the closing paragraph. I give it the line "where the stored passwords are", which fits the paragraph's remark that the stored password is used. `usageText("m3u")` then names the option in both halves instead of only in the first.

`HOST[:PORT]` is the other word. A node takes the first free port from the one it is started with, so a peer's port cannot simply be assumed, and a reader of the browse help has no hint where to find it. The status usage lists the port among what it shows, and that is probably the port actually taken, so the four details point to `selvix-node status` run on the peer. The status details say the same from the other side. I do not state a default port for `HOST` there, because that depends on how the commands parse the target, which is not this help's business to guess.

A test should pin the full text byte for byte, since that is the part most easily disturbed by reordering the table. It should check that `usageText("status")`, `usageText("servers")` and `usageText("playlists")` each contain their own usage line and not the usage lines of the other two, and that the m3u help after its usage block mentions `--node-dir`. For `isCommandName`, it should expect true for the seven words and false for "serve", "" and an invented word. Calling `usageText` twice with the same name and comparing the pointers would confirm that the texts are built once.

@@ -1,7 +1,9 @@
 /*
- * Holds the command line's usage texts and the small parsers the commands share. usageText builds
- * each help text once, on its first call, from per-command usage and detail blocks, and returns a
- * pointer into a function-local static string. optionValue and takeHostArgument are the pieces a
+ * Holds the command line's usage texts and the small parsers the commands share. The table COMMANDS
+ * pairs each command's name with its usage and detail blocks. usageText builds every help text from
+ * it once, on its first call, and returns a pointer into a function-local static; isCommandName
+ * reads the same table, so a command is named in one place. To add a command, write its two blocks
+ * and give it an entry there. optionValue and takeHostArgument are the pieces a
  * command's own argument loop is made of, and parseServeOptions is such a loop for serving. It
  * fills the defaults for the node directory and the settings file only after every argument is
  * read, so --node-dir moves the default settings file wherever it appears.
@@ -40,11 +42,13 @@
     "  selvix-node m3u HOST[:PORT] [--search WORDS|--album NAME|--playlist ID] [-o FILE]\n"
     "                  [--password P] [--node-dir DIR]\n"
     "      write an extended M3U of the peer's play URLs, for any player\n";
-const char* const LOCAL_USAGE =
+const char* const STATUS_USAGE =
     "  selvix-node status [--node-dir DIR]\n"
-    "      the node running on DIR: port, shared folders, tracks, last scan, peers\n"
+    "      the node running on DIR: port, shared folders, tracks, last scan, peers\n";
+const char* const SERVERS_USAGE =
     "  selvix-node servers [list | add HOST | remove HOST] [--node-dir DIR]\n"
-    "      the manual servers, each checked now; changes take effect at once\n"
+    "      the manual servers, each checked now; changes take effect at once\n";
+const char* const PLAYLISTS_USAGE =
     "  selvix-node playlists [list | share NAME FILE.m3u | remove ID] [--node-dir DIR]\n"
     "      the playlists the node shares; share and remove need the node running\n";
 
@@ -73,6 +77,7 @@
     "  password.\n";
 const char* const BROWSE_DETAILS =
     "\n"
+    "  HOST[:PORT]       the peer to list; `selvix-node status` run there shows its PORT\n"
     "  --search WORDS    only tracks whose artist, title or album hold every word,\n"
     "                    case and accents aside in any script (\"кино\" finds \"Кино\",\n"
     "                    \"bjork\" finds \"Björk\"); \"double quotes\" make a phrase\n"
@@ -85,6 +90,9 @@
 const char* const GET_DETAILS =
     "\n"
     "  URL               a play URL as browse prints it (http://HOST:PORT/fetch?fn=...)\n"
+    "  HOST[:PORT]       the peer to download many tracks from, chosen by --search,\n"
+    "                    --album or --playlist; `selvix-node status` run there shows\n"
+    "                    its PORT\n"
     "  -o FILE           save as FILE; - writes to standard output; a folder (or a name\n"
     "                    ending with /) saves into it. Without -o the file is named\n"
     "                    after the track, as listed by the peer\n"
@@ -102,6 +110,7 @@
     "  --node-dir DIR    where the stored passwords are\n";
 const char* const PEERS_DETAILS =
     "\n"
+    "  HOST[:PORT]       the node to ask; `selvix-node status` run there shows its PORT\n"
     "  --json            JSON output\n"
     "  --node-dir DIR    where the stored passwords are\n"
     "\n"
@@ -110,46 +119,106 @@
     "  peers your own node knows.\n";
 const char* const M3U_DETAILS =
     "\n"
+    "  HOST[:PORT]       the peer whose tracks are written; `selvix-node status` run\n"
+    "                    there shows its PORT\n"
     "  --search WORDS    only tracks whose artist, title or album hold every word\n"
     "  --album NAME      only the album NAME (case and accents aside)\n"
     "  --playlist ID     one of the peer's shared playlists\n"
     "  -o FILE           write to FILE (default: standard output)\n"
     "  --password P      the peer's password (default: the stored one, or asked)\n"
+    "  --node-dir DIR    where the stored passwords are\n"
     "\n"
     "  A password-protected peer's tracks play through the local node's web page\n"
     "  (http://ADDR:PORT/stream/...), which uses the stored password: the playlist\n"
     "  never holds it.\n";
+const char* const STATUS_DETAILS =
+    "\n"
+    "  --node-dir DIR    the directory of the node to show (default\n"
+    "                    ~/.local/share/selvix-vorov)\n"
+    "\n"
+    "  A node takes the first free port from the one it is started with. The port\n"
+    "  shown here is the one to give as HOST:PORT to browse, get, peers and m3u on\n"
+    "  another machine.\n";
+const char* const SERVERS_DETAILS =
+    "\n"
+    "  list              show the manual servers, each checked now\n"
+    "  add HOST          make HOST a manual server\n"
+    "  remove HOST       take HOST off the manual servers\n"
+    "  --node-dir DIR    the directory of the node whose servers are meant (default\n"
+    "                    ~/.local/share/selvix-vorov)\n"
+    "\n"
+    "  What add and remove change takes effect at once, without a restart.\n";
+const char* const PLAYLISTS_DETAILS =
+    "\n"
+    "  list              show the playlists the node shares\n"
+    "  share NAME FILE.m3u\n"
+    "                    share the playlist in FILE.m3u under the name NAME\n"
+    "  remove ID         stop sharing the playlist ID\n"
+    "  --node-dir DIR    the directory of the node whose playlists are meant (default\n"
+    "                    ~/.local/share/selvix-vorov)\n"
+    "\n"
+    "  share and remove need the node running on DIR. Other nodes see the shared\n"
+    "  playlists with browse, and choose one with --playlist ID in browse, get and\n"
+    "  m3u.\n";
+
+// The help of one command: its name, its usage block and its detail block.
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+    const char* details;
+};
+
+// Serving has no command word of its own. This name only selects its help text.
+const char* const SERVE_NAME = "serve";
+
+// Every command, in the order in which the full text lists them.
+const CommandHelp COMMANDS[] = {
+    {SERVE_NAME, SERVE_USAGE, SERVE_DETAILS},
+    {"browse", BROWSE_USAGE, BROWSE_DETAILS},
+    {"get", GET_USAGE, GET_DETAILS},
+    {"peers", PEERS_USAGE, PEERS_DETAILS},
+    {"m3u", M3U_USAGE, M3U_DETAILS},
+    {"status", STATUS_USAGE, STATUS_DETAILS},
+    {"servers", SERVERS_USAGE, SERVERS_DETAILS},
+    {"playlists", PLAYLISTS_USAGE, PLAYLISTS_DETAILS},
+};
+
+struct HelpTexts {
+    std::string all;                      // the usage blocks of all commands, without details
+    std::vector<std::string> perCommand;  // perCommand[i] is the own help of COMMANDS[i]
+};
+
+HelpTexts buildHelpTexts() {
+    HelpTexts texts;
+    texts.all = "usage:\n";
+    for (const CommandHelp& c : COMMANDS) {
+        texts.all += c.usage;
+        texts.perCommand.push_back(std::string("usage:\n") + c.usage + c.details);
+    }
+    texts.all += "  selvix-node --version\n"
+                 "  selvix-node COMMAND --help\n";
+    return texts;
+}
 
 }  // namespace
 
-// The statics are built on the first call (C++ guarantees this is done once, even across threads)
-// and live until exit, so the returned c_str() never dangles. Any name not matched below, ""
-// included, gets the full text. The full text holds SERVE_USAGE but not SERVE_DETAILS, which only
-// "serve" gets.
+// The static is built on the first call (C++ guarantees this is done once, even across threads),
+// never changes afterwards and lives until exit, so the returned c_str() never dangles. Any name
+// that is not in COMMANDS, "" included, gets the full text. The full text holds no detail block;
+// those appear only in a command's own help.
 const char* usageText(const std::string& command) {
-    static const std::string all = std::string("usage:\n") + SERVE_USAGE + BROWSE_USAGE + GET_USAGE +
-                                   PEERS_USAGE + M3U_USAGE + LOCAL_USAGE + "  selvix-node --version\n" +
-                                   "  selvix-node COMMAND --help\n";
-    static const std::string serve = std::string("usage:\n") + SERVE_USAGE + SERVE_DETAILS;
-    static const std::string browse = std::string("usage:\n") + BROWSE_USAGE + BROWSE_DETAILS;
-    static const std::string get = std::string("usage:\n") + GET_USAGE + GET_DETAILS;
-    static const std::string peers = std::string("usage:\n") + PEERS_USAGE + PEERS_DETAILS;
-    static const std::string m3u = std::string("usage:\n") + M3U_USAGE + M3U_DETAILS;
-    static const std::string local = std::string("usage:\n") + LOCAL_USAGE;
-    // status, servers and playlists share one block that has no details.
-    if (command == "m3u") return m3u.c_str();
-    if (command == "status" || command == "servers" || command == "playlists") return local.c_str();
-    if (command == "browse") return browse.c_str();
-    if (command == "get") return get.c_str();
-    if (command == "peers") return peers.c_str();
-    if (command == "serve") return serve.c_str();
-    return all.c_str();
-}
-
-// "serve" is not in this list, so the function returns false for it.
+    static const HelpTexts texts = buildHelpTexts();
+    for (std::size_t i = 0; i < texts.perCommand.size(); ++i)
+        if (command == COMMANDS[i].name) return texts.perCommand[i].c_str();
+    return texts.all.c_str();
+}
+
+// "serve" is in COMMANDS for its help text only; nobody types it as a command, so the function
+// returns false for it.
 bool isCommandName(const std::string& word) {
-    for (const char* name : {"browse", "get", "peers", "m3u", "status", "servers", "playlists"})
-        if (word == name) return true;
+    if (word == SERVE_NAME) return false;
+    for (const CommandHelp& c : COMMANDS)
+        if (word == c.name) return true;
     return false;
 }
 
